The offline-limit test in TopFrameReturnedLines says that exactly 25 of alice's 55 lines come back, but it would not notice a surplus refusal that arrives late. It looks at the notices as soon as 25 returns are counted. Its closing check then reads the same counter again, although nothing has given alice's client a chance to take in more. Please make the closing figures final: they should be taken once any refusal still on its way has reached alice's chat, so that one refusal too many fails the test.

The test waits with PumpUntil until CountReturnedLines for carol's chat is at least kRefused, which is 25. It then immediately counts the notices and the "More lines were not delivered" summary in room->GetLines(). After that carol signs in, her messages are compared with the kept lines, and the last statement expects CountReturnedLines to equal 25. That last statement is evidently meant as the upper bound, because the wait itself only sets a lower one.

The upper bound is weak because of where the event loop runs. The returned lines probably reach MessageManager through events on the GUI thread, and PumpUntil is what dispatches those in this test. Carol is a BareXmppClient with a thread of its own, and waiting for her messages blocks on a condition variable instead of running the wx loop. A refusal that arrives after the first wait has ended therefore stays queued, and the closing EXPECT_EQ most likely reads the value that ended that wait.

Suppose the server, or our own handling, produced 26 returns, with the last one arriving a moment late. Today the wait ends at 25, the notice loop sees 20 notices and one summary, and the final comparison reads 25 and passes. With the closing counts taken after the late return is dispatched, CountReturnedLines gives 26 and the comparison with kRefused fails, as it should. In the correct case of 25 returns, both orders give 20 notices, one summary and a count of 25.

Calling PumpPending before the last check would be shorter, but it only dispatches what has already arrived. A refusal still on the socket would slip past it, and a fixed pause would be a guess about the machine's speed. I prefer something that marks the end of the refusals. Once carol is signed in she can write to alice, and her message travels to alice on the same stream that carried the refusals. XMPP delivers a stream's stanzas in order, so when alice's chat shows carol's line, whatever the server sent alice earlier has come in before it.

The chat is a good place to look for that line, because MessageManager puts an incoming chat message into its sender's room, and the room for carol@localhost already exists in this test. The window is never shown here, but GetLines() returns the lines held, not the text written into the control, so this should not matter. I match on a fixed text and require that the line is not outgoing, so nothing alice wrote can satisfy the wait. The text differs from both the notice and the summary, so the counts are not disturbed. A window keeps up to 100 lines, which leaves ample room for 21 notices and one reply.

The notice loop should move behind this wait too, instead of staying where it is. The summary has to appear once however many lines come back, and a repeated summary caused by a later return would be missed by a loop that runs at the first moment the counter reaches 25. Its comparisons stay the same: kMaxNoticesPerChat notices and one summary. The first PumpUntil also stays where it is, because carol must not sign in while alice's lines are still being refused; otherwise some of them could be delivered to her directly. The search for the reply uses std::any_of, so the file needs the algorithm header.

The checks on carol's side keep their place before the reply, so her message list is compared before anything new is written. The test should pin down three things once the reply is in the chat: 20 notices, one summary, and a returned count of exactly 25. If the reply never shows, the wait fails with the number of lines in the chat and the server's log, which separates a broken conversation from a wrong count. The comment at the top of the file should also explain why carol writes back, since otherwise her message looks incidental.

@@ -3,9 +3,12 @@
 // prosody that keeps 30 lines per offline user, writes 55 to carol, who is
 // away; alice's chat with carol says of each of the 25 refused that it was
 // not delivered (the first 20 as notices, then one that says more came
-// back), and carol, once signed in, finds the 30 kept.
+// back), and carol, once signed in, finds the 30 kept. Carol then writes
+// back: her line reaches alice behind the refusals, so the counts taken once
+// the chat shows it would include one refusal too many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DaxChatRoom.h"
@@ -22,6 +25,8 @@
 namespace {
 constexpr int kKept = 30;
 constexpr int kRefused = 25;
+/// What carol writes to alice once she has read the lines kept for her.
+const char* const kReply = "back at my desk";
 }  // namespace
 
 class TopFrameReturnedLines : public talvix::test::SignedInTopFrame<TopFrameReturnedLines> {
@@ -45,13 +50,6 @@
     ASSERT_TRUE(PumpUntil([&] { return rooms->CountReturnedLines(room->GetRoomId()) >= kRefused; }, kSlowWaitMs))
         << rooms->CountReturnedLines(room->GetRoomId()) << " of " << kRefused << " returned\n"
         << s_server->Log();
-    int notices = 0, folded = 0;
-    for (const ChatLine& shown : room->GetLines()) {
-        if (shown.text == DeliveryErrors::NoticeText(wxEmptyString, "service unavailable")) ++notices;
-        if (shown.text.StartsWith("More lines were not delivered")) ++folded;
-    }
-    EXPECT_EQ(notices, static_cast<int>(DeliveryErrors::kMaxNoticesPerChat));
-    EXPECT_EQ(folded, 1);
 
     // What the server kept reaches carol whole, and nothing else.
     auto carol = Peer("carol");
@@ -61,5 +59,24 @@
     const std::vector<std::string> got = carol->Messages();
     ASSERT_EQ(got.size(), static_cast<size_t>(kKept));
     for (int i = 0; i < kKept; ++i) EXPECT_NE(got[i].find(line(i) + "<"), std::string::npos) << got[i];
+
+    // Carol's reply comes to alice on the stream that brought the refusals,
+    // behind any still on their way: once the chat shows it, the counts are final.
+    carol->Send(std::string("<message to='alice@localhost' type='chat' id='back1'><body>") + kReply +
+                "</body></message>");
+    const auto replied = [&] {
+        const std::vector<ChatLine>& lines = room->GetLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const ChatLine& shown) { return !shown.outgoing && shown.text == kReply; });
+    };
+    ASSERT_TRUE(PumpUntil(replied, kSlowWaitMs)) << room->GetLines().size() << " lines in the chat\n"
+                                                 << s_server->Log();
+    int notices = 0, folded = 0;
+    for (const ChatLine& shown : room->GetLines()) {
+        if (shown.text == DeliveryErrors::NoticeText(wxEmptyString, "service unavailable")) ++notices;
+        if (shown.text.StartsWith("More lines were not delivered")) ++folded;
+    }
+    EXPECT_EQ(notices, static_cast<int>(DeliveryErrors::kMaxNoticesPerChat));
+    EXPECT_EQ(folded, 1);
     EXPECT_EQ(rooms->CountReturnedLines(room->GetRoomId()), static_cast<size_t>(kRefused));
 }
